MIDI music is sometimes distributed as RIFF files of form RMID, where an ordinary Standard MIDI File sits inside the container's "data" chunk. ParseMidi refuses these today because the bytes begin with RIFF instead of MThd, so such a cue cannot be used until someone unwraps it by hand. Please accept RMID files and parse the MIDI data they hold with the same result as the bare file, including when other chunks come before the "data" chunk. Other RIFF files, such as WAVE, must still be refused, and bare MIDI files must parse as they do now.

ParseMidi builds a Reader over all the bytes it is given, and its first check reads four of them as magic and compares that value with 0x4D546864, which is MThd. Anything else returns std::nullopt at once. An RMID file begins with the letters RIFF, so it fails this check even though a complete and valid Standard MIDI File lies a few bytes further in. Nothing is wrong with the music data itself. The parser only lacks the step that finds where the data starts.

The container is simple. It has the id RIFF, a four-byte size, the form type RMID, and then a run of chunks, each with a four-byte id, a four-byte size and its content. The MIDI file is the content of the chunk named "data". Two details differ from MIDI's own layout: RIFF sizes are stored least significant byte first, and a chunk of odd length is followed by one padding byte. Reader has bigEndian for MIDI numbers, so I need a little-endian counterpart for the sizes. The ids can still go through bigEndian, because they are just four letters in order.

I put the unwrapping in its own function, unwrapRiff, which runs before the magic check and either leaves the reader alone or narrows it to the content of the "data" chunk. Everything after that call then sees the same bytes as it would for a bare file, so the MIDI parsing itself needs no second path. Searching the bytes for MThd would be shorter, but it could match inside an unrelated chunk or inside a sound file, and it would not know where the MIDI data ends. Walking the chunks gives both the start and the length.

The form check matters because WAVE files are RIFF files too, and they also keep their content in a chunk called "data". SoundEngine calls ParseMidi inside an if condition, so a null result is probably how it learns that a cue is some other kind of sound. A WAVE file therefore has to stay null. unwrapRiff returns false for any form other than RMID, and ParseMidi turns that into std::nullopt, which is the result these files get today.

As an example, take the smallest useful file: a 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00, which make 26 bytes. Wrapped, it becomes RIFF, the size 38, RMID, data, the size 26 stored as 1A 00 00 00, and then those 26 bytes. At present magic comes out as 0x52494646 and the call returns null. With the new step, the reader is narrowed to the 26 bytes, magic reads as 0x4D546864, and the header is parsed as if the file had arrived bare.

A second example has a LIST chunk of five bytes before "data". The walk skips the five bytes and then the one padding byte, so the next id is read as "data". Without the padding step, the id would be read one byte early, the chunk would not be recognised, and its size would be nonsense. If the padding byte after a final chunk is missing, the skip simply fails and the next id read ends the loop, so no separate check is needed.

Damaged containers need a clear answer. The header documents that ParseMidi returns null for bytes that are cut short, so I compare each chunk's size with what is left before using or skipping the chunk, and refuse the file when the size is larger. A container that runs out without a "data" chunk is refused as well. The loop always ends, because each round consumes at least the eight bytes of a chunk header. I skip the chunk content and the padding in two steps, so that adding one to a huge size cannot wrap around.

I deliberately do not enforce the size in the RIFF header. It is read only to get past it. The size of the "data" chunk is what bounds the music, and if that chunk is complete, a wrong outer size is no reason to refuse a playable cue. The content must also begin with MThd, because the existing magic check still runs on the narrowed reader. A "data" chunk that holds something else, even another RIFF container, is therefore refused.

The signature of ParseMidi stays as it is, and the header's promise of null for anything but format 0 or 1 can still be read correctly, since it applies to the MIDI file inside the container. One comment does need mending: the one above readTrack speaks of the caller's reader over the whole file, and for an RMID file that reader now covers only the embedded data.

A test should parse one small MIDI file both bare and wrapped, and expect the same events, length and hasNotes value from both. It should repeat the wrapped case with an odd-sized chunk before "data". It should also expect null for a RIFF file of form WAVE, for an RMID file without a "data" chunk, and for one whose "data" size is larger than the bytes that follow. A bare file never gets past the first comparison in unwrapRiff, which works on a copy of the reader, so tests for bare files should hold unchanged.

@@ -11,6 +11,11 @@
 constexpr std::size_t kMaxEvents = 2'000'000;
 // This tempo is in force until the first tempo event: 120 quarter notes a minute.
 constexpr std::uint32_t kDefaultTempo = 500000; // microseconds per quarter note
+
+// Names in a RIFF container, as bigEndian() reads their four letters.
+constexpr std::uint32_t kRiffId = 0x52494646;   // RIFF
+constexpr std::uint32_t kRmidForm = 0x524D4944; // RMID
+constexpr std::uint32_t kDataId = 0x64617461;   // data
 
 // A cursor over bytes it does not own. Every read is checked against end_ and fails with false
 // rather than step past it; the data must outlive the cursor.
@@ -39,6 +44,15 @@
         out = 0;
         for (int i = 0; i < bytes; ++i)
             out = (out << 8) | *p_++;
+        return true;
+    }
+    // Reads four bytes, least significant first, as RIFF stores its sizes; 1A 00 00 00 gives 26.
+    bool littleEndian(std::uint32_t& out)
+    {
+        if (left() < 4) return false;
+        out = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            out |= std::uint32_t(*p_++) << shift;
         return true;
     }
     // Each byte carries seven bits, and the high bit is set on all but the last, so 81 00 gives
@@ -83,7 +97,7 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// The reader is taken by value, so the caller's reader over the whole file does not move. endTick
+// The reader is taken by value, so the caller's reader over the MIDI data does not move. endTick
 // only grows, keeping the largest tick of all tracks.
 bool readTrack(Reader track, std::vector<TickEvent>& out, std::uint64_t& endTick)
 {
@@ -145,12 +159,42 @@
     return true; // a track without its end-of-track event ends after its last event
 }
 
+// Some MIDI files come wrapped in a RIFF container of form RMID, with the Standard MIDI File as
+// the content of its "data" chunk. For those the reader is narrowed to that content; bytes that do
+// not begin with RIFF leave the reader as it was. False means a RIFF container of another form, or
+// one without a complete "data" chunk.
+bool unwrapRiff(Reader& file)
+{
+    Reader riff = file;
+    std::uint32_t id = 0, size = 0, form = 0;
+    if (!riff.bigEndian(id, 4) || id != kRiffId) return true;
+    // The size of the whole container is only read past: the size of the "data" chunk is what
+    // bounds the music.
+    if (!riff.littleEndian(size) || !riff.bigEndian(form, 4)) return false;
+    // WAVE files are RIFF containers with a "data" chunk too, so the form has to decide.
+    if (form != kRmidForm) return false;
+    while (riff.bigEndian(id, 4) && riff.littleEndian(size)) {
+        if (riff.left() < size) return false;
+        if (id == kDataId) {
+            file = Reader(riff.here(), size);
+            return true;
+        }
+        riff.skip(size);
+        // A chunk of odd size is followed by one padding byte that its size does not count. If
+        // that byte is missing at the end of the file, the next id fails to read.
+        if (size & 1) riff.skip(1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<MidiSequence> ParseMidi(const QByteArray& bytes, int sampleRate)
 {
     Reader file(reinterpret_cast<const unsigned char*>(bytes.constData()),
                 std::size_t(bytes.size()));
+    // From here on the reader covers the Standard MIDI File alone, wrapped or not.
+    if (!unwrapRiff(file)) return std::nullopt;
     std::uint32_t magic = 0, headerLength = 0, format = 0, trackCount = 0, division = 0;
     if (!file.bigEndian(magic, 4) || magic != 0x4D546864 /* MThd */) return std::nullopt;
     // Any header bytes beyond the six read here are skipped.
